The tests of the member lists page check that a teacher who is moved in but not yet stored still counts as unassigned. They do not check the other half of that rule: once the list is stored, the unassigned candidates must change. Please cover this for moves in and out, including a teacher who belongs to two entries. Also pin down that storing leaves the database alone, that looking through entries rewrites no text, that a refill keeps the chosen kind of candidates, that leaving copy mode restores ordinary moves, and that the browse form ignores moving everyone out.

The rule that matters most on this page is about time. A move changes the member box at once, the entry's text changes only on a store, and the unassigned candidates follow the texts. The present checks cover the first half: after 张 is moved into 语文, `ShowUnassignedTeachers` still lists 张 and 王五. When `SelectEntry(1)` then stores the list, the test looks at `Texts()[0]` and goes straight on to `ShowAllTeachers`, so it does not look at the unassigned candidates again.

That gap is real, because a model that computed the unassigned list once and kept it would pass. So would one that read the loaded texts instead of the current ones. In the wizard, such a fault would offer a teacher as free although a subject already has him. The check belongs directly after the store, where the state is already set up.

The values are easy to follow. After the move and the store, the text of 语文 is "张三,张" and the text of ^组 is "李四". Of the roster 张三, 张, 李四, 王五, only 王五 is named nowhere. The present lines ask nothing at this point. The new lines call `ShowUnassignedTeachers(roster)` and expect exactly 王五, whereas a stale list would give 张 and 王五 and fail.

The first move deserves two more checks before the candidates are refilled. The present test refills right after the move, which hides whether the moved line left the candidate box. I expect 王五 alone there, and `Texts()` still as loaded. The count of 李四 in the copy mode part already implies that an ordinary move takes the line away, so this only states it directly. The comment that stood there repeats the one below it, so it can give way to one about the new checks.

Moving out needs the mirror case, in a test of its own. 张三 leaves 语文, the box is empty, and he appears once among the candidates. A refill before the store must still give 张 and 王五, since the text still names him. After `StoreMemberList` the refill must give 张三, 张 and 王五, in roster order. I check his first appearance with `count` rather than a position, because where the box puts him is not the point here.

One teacher in two entries is the case where a simple implementation goes wrong, for instance one that marks a teacher free as soon as any entry drops him. I move 李四 into 数学 while ^组 still has him, then take him out of ^组 and store. The texts are then "张三,", "李四" and an empty text, so the unassigned candidates stay 张 and 王五. Only when 数学 lets him go as well does the list become 张, 李四 and 王五.

Storing here means storing in memory. The model's `Load` takes the database, but `StoreMemberList` takes nothing, so the name could mislead a later reader into expecting a write. I want the tests to say which it is. A small fixture helper loads a second `CMemberListsModel` from the same database and returns its texts, and these must equal the loaded ones after a store. I prefer this to a query on the table, because it compares texts in the same form, with "-" already read as empty.

The loaded texts are then needed in several places, so the fixture gets them as a constant next to `roster`. They are "张三,", an empty text and "李四". The trailing comma is useful, because a store drops it. Walking through all three entries without a change must therefore leave "张三," as it is, and any needless rewrite shows up as a missing comma. That is a sharper check than one on a clean text.

The same idea fits the test with empty pieces. It sets `changed` by hand and shows that the store turns ",李四,," into "李四". It does not show that the flag is what causes this. Selecting entry 0 first, with `changed` untouched, and expecting ",李四,," to survive makes the contrast explicit. Selecting entry 1 again then restores the state that the rest of the test needs.

Two smaller gaps sit in lines that already set up the right state. In copy mode 李四 stays a member after two moves out, but nothing shows that the mode can be left again. After `SetCopyMode(false)`, the same call must empty the box and set `changed`. I leave the candidates out of that check, since two copies of him are already listed and what a third should do is a separate question. In the browse form, the comment says that every move is ignored, yet `MoveAllOut` is not called. I add that call and also check that the candidates stay 张 and 王五.

The remaining gap is `RefillCandidates`, which the wizard calls on entering the page and which works by the current choice. At the end of the all-in and all-out test the choice is all teachers and the box is empty. Refilling with the same roster would prove little, because the candidates already equal it. I therefore pass `roster.mid(1)` and expect 张, 李四 and 王五. A refill by the wrong choice would drop 李四, whom ^组 names, and a refill that did nothing would still show 张三.

I considered cutting the long move test into separate ones, but its later steps rest on its earlier ones, and the existing checks should stay as they are. Extending it where the state is ready, and giving the new scenarios their own tests, keeps the failures readable. Renames through `ApplyRename` stay out, because they are a different rule and need a `CRenameLog`. The expectations rest on the documented behaviour of the model and on the present checks. `MoveAllOut` probably tests `editable` just as the other moves do, and running the new check will confirm it.

@@ -16,6 +16,15 @@
     CMemberListsModel members;
     // 张 begins 张三, to check that names are matched whole.
     const QStringList roster{"张三", "张", "李四", "王五"};
+    // The texts that Load makes of the entries below.
+    const QStringList loadedTexts{"张三,", "", "李四"};
+    // The texts as the database has them, read by a second model.
+    QStringList databaseTexts()
+    {
+        CMemberListsModel fresh;
+        fresh.Load(db());
+        return fresh.Texts();
+    }
     void SetUp() override
     {
         // The stored texts end in a comma, are "-", or hold a plain name.
@@ -44,7 +53,9 @@
     members.MoveCandidateIn(0);
     EXPECT_EQ(members.Members(), (QStringList{"张三", "张"}));
     EXPECT_TRUE(members.changed);
-    // Not stored yet: the unassigned candidates still list him.
+    // The move takes 张 off the candidates at once; the texts wait for a store.
+    EXPECT_EQ(members.Candidates(), QStringList{"王五"});
+    EXPECT_EQ(members.Texts(), loadedTexts);
     members.ShowUnassignedTeachers(roster);
     // The move is not stored yet, so the unassigned candidates still list 张.
     EXPECT_EQ(members.Candidates(), (QStringList{"张", "王五"}));
@@ -57,6 +68,10 @@
     // Selecting another entry stores the list as "张三,张"; the trailing comma of the loaded text is
     // gone.
     EXPECT_EQ(members.Texts()[0], QStringLiteral("张三,张"));
+    // Now 张 counts as assigned. The store is one in memory: the database keeps its texts.
+    members.ShowUnassignedTeachers(roster);
+    EXPECT_EQ(members.Candidates(), QStringList{"王五"});
+    EXPECT_EQ(databaseTexts(), loadedTexts);
     members.changed = false;
     members.ShowAllTeachers(roster);
     // Index 2 of the whole roster moves 李四 into 数学.
@@ -72,6 +87,45 @@
     EXPECT_EQ(members.Candidates().count(QStringLiteral("李四")), 2);
     EXPECT_EQ(members.Members(), QStringList{"李四"});
     EXPECT_FALSE(members.changed);
+    // Out of copy mode the same move takes him out.
+    members.SetCopyMode(false);
+    members.MoveMemberOut(0);
+    EXPECT_TRUE(members.Members().isEmpty());
+    EXPECT_TRUE(members.changed);
+}
+
+// The entry's text keeps a teacher assigned until the list without him is stored.
+TEST_F(Members, MoveOutFreesTheTeacherOnceStored)
+{
+    members.MoveMemberOut(0);
+    EXPECT_TRUE(members.Members().isEmpty());
+    EXPECT_EQ(members.Candidates().count(QStringLiteral("张三")), 1);
+    members.ShowUnassignedTeachers(roster);
+    EXPECT_EQ(members.Candidates(), (QStringList{"张", "王五"}));
+    members.StoreMemberList();
+    members.ShowUnassignedTeachers(roster);
+    EXPECT_EQ(members.Candidates(), (QStringList{"张三", "张", "王五"}));
+    EXPECT_EQ(databaseTexts(), loadedTexts);
+}
+
+// A teacher of two entries is unassigned only when neither text names him.
+TEST_F(Members, TeacherOfTwoEntriesIsFreedByTheSecond)
+{
+    members.SelectEntry(1);
+    members.ShowAllTeachers(roster);
+    // Index 2 is 李四, who is in ^组 already.
+    members.MoveCandidateIn(2);
+    members.SelectEntry(2);
+    members.MoveMemberOut(0);
+    members.StoreMemberList();
+    members.ShowUnassignedTeachers(roster);
+    EXPECT_EQ(members.Texts(), (QStringList{"张三,", "李四", ""}));
+    EXPECT_EQ(members.Candidates(), (QStringList{"张", "王五"}));
+    members.SelectEntry(1);
+    members.MoveMemberOut(0);
+    members.StoreMemberList();
+    members.ShowUnassignedTeachers(roster);
+    EXPECT_EQ(members.Candidates(), (QStringList{"张", "李四", "王五"}));
 }
 
 TEST_F(Members, AllInAndAllOut)
@@ -87,6 +141,22 @@
     members.StoreMemberList();
     // An emptied list is stored as an empty text.
     EXPECT_EQ(members.Texts()[1], QString());
+    // A refill keeps the choice of all teachers: 李四 is listed although ^组 has him.
+    EXPECT_EQ(members.CandidateChoice(), CMemberListsModel::AllTeachers);
+    members.RefillCandidates(roster.mid(1));
+    EXPECT_EQ(members.Candidates(), (QStringList{"张", "李四", "王五"}));
+}
+
+// Without a change, selecting entries rewrites no text: even the trailing comma stays.
+TEST_F(Members, SelectingWithoutAChangeKeepsTheTexts)
+{
+    members.SelectEntry(1);
+    EXPECT_TRUE(members.Members().isEmpty());
+    members.SelectEntry(2);
+    EXPECT_EQ(members.Members(), QStringList{"李四"});
+    members.SelectEntry(0);
+    EXPECT_EQ(members.Members(), QStringList{"张三"});
+    EXPECT_EQ(members.Texts(), loadedTexts);
 }
 
 // An empty piece left by an older deletion shows no line and is not stored again.
@@ -97,6 +167,10 @@
     members.Load(db());
     members.SelectEntry(1);
     EXPECT_EQ(members.Members(), (QStringList{"李四"}));
+    // An entry that was only looked at keeps its text, empty pieces included.
+    members.SelectEntry(0);
+    EXPECT_EQ(members.Texts()[1], QStringLiteral(",李四,,"));
+    members.SelectEntry(1);
     // Setting changed makes selecting another entry store this list, now without the empty pieces.
     members.changed = true;
     members.SelectEntry(0);
@@ -110,6 +184,8 @@
     members.MoveCandidateIn(0);
     members.MoveMemberOut(0);
     members.MoveAllIn();
+    members.MoveAllOut();
+    EXPECT_EQ(members.Candidates(), (QStringList{"张", "王五"}));
     EXPECT_EQ(members.Members(), QStringList{"张三"});
     EXPECT_FALSE(members.changed);
 }
